When a check on the compound table fails, the output often leaves the maintainer to work out the fault by hand. A rejected CAS number is reported without saying whether its shape, a stray character or the check digit is wrong. An anhydrous row with a hydrate CAS number does not show that number. A density out of range does not say at which mass percent, and a leftover coefficient in a row without a polynomial does not say which one. These failures should state those facts. What the checks accept and reject must stay the same.

These checks guard a data file, so the person who reads a failure is usually someone who has just changed a row. The most useful output tells them which value to look at and what is wrong with it. In four places the present code has that information at the moment of failure and discards it.

The clearest case is `validCas`. It returns a plain `bool`, and three different faults end in the same `false`: hyphens in the wrong places, a character that is not a digit, and a check digit that does not match the weighted sum. The function even has the correct digit in hand as `sum % 10` when it rejects a number for that last reason. The caller can then only print the number itself, so the reader has to redo the arithmetic to find out which rule was broken.

Take `7732-18-4` as an example. The hyphens sit at indices 4 and 7 and the length is 9, so the shape check passes. The loop adds up to 105, so `sum % 10` is 5 while the check character is 4. The present lines return `false` and nothing more. With the new lines the result is still a failure, but it carries the text "check digit is 4 but the other digits give 5". For ` 7784-31-8`, with its leading blank, the present result is again a bare `false`, while the new one says that `' '` at index 0 is not a digit. A stray blank is easy to overlook in a data file, so naming its index is a real help.

I make `validCas` return `testing::AssertionResult`. GoogleTest provides this type for predicates that want to explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. Calls of the form `EXPECT_TRUE(validCas(...)) << ...` therefore keep compiling and gain the explanation without any change of their own. The alternative would be to return a string that is empty for a valid number. That would force each call to compare against an empty string, and the name `validCas` would no longer read as a yes-or-no question.

The final `return` currently joins two conditions with `&&`: the check character is a digit, and it equals `sum % 10`. I split them, because they deserve different messages. If the character is a letter, it makes no sense to report it as a digit that differs from the sum. The order stays the same, so the subtraction `check - '0'` is still reached only for a real digit. The shape test, the digit test in the loop and the weights keep their conditions, which means the set of accepted numbers does not move.

The messages need a test of their own, since a wrong explanation is worse than none. The existing test runs ten bad numbers through `EXPECT_FALSE`, which shows that each is rejected but not that it is rejected for the intended reason. I pair each number with its expected message and compare `message()` as well. All ten numbers stay, so nothing that is checked today is lost. A `std::map` from number to message is enough here, because the order of the cases does not matter and every number is distinct.

Two branches have no bad number yet, or none that isolates them. No present case has a non-digit as its check character, so I add `7732-18-x`, which has the right shape and valid leading digits and fails only at its last character. The comment in the loop also mentions a second hyphen next to the first, but no case exercises it. In `7732--1-5` the outermost hyphens are at 4 and 7, so the shape check passes, the loop accepts the `1` at index 6 and then stops at the hyphen at index 5. The empty string belongs with the shape faults, because `find` returns `npos` for it. For that reason I put the number in quotes in the failure output, as an empty or blank-led one would otherwise be hard to recognise.

The hydrate check has a smaller gap. When `hydrateTenths` is 0 and `hydrateCas` is not empty, the present message holds only the row's name, while the branch for real hydrates prints the number in quotes. The unexpected number is exactly what the maintainer needs in order to decide whether the number is wrong or the water count is missing. I add it in the same quoted form.

The density scan reduces all samples to `lowest` and `highest` and then compares those with 0.6 and 2.5. Suppose a mistyped high-order coefficient makes a polynomial peak at 2.7 g/mL at 95.5 %. Today the failure shows 2.7 but not where it occurs, although the position tells a lot: trouble near the top of the range suggests a high power or a `densityLimit` that is too large. I keep the mass percent beside each extreme, so that the same failure also says "at 95.5 %".

To do that I replace `std::min` and `std::max` with strict comparisons that update the value and its position together. The extremes come out the same, and when two samples are equal the first one keeps its position. An alternative is to put an expectation on each sample inside the loop. That would name the position as well, but one bad polynomial could then produce hundreds of failures, with the worst value buried among them. One line for each bound is easier to read.

For rows without a polynomial, `std::all_of` over the coefficients past the constant answers only true or false. If a row had a leftover 0.000639 in `a[1]`, the output would show neither the value nor its index. A loop from index 1 with one `EXPECT_EQ` per coefficient applies the same comparison with zero and reports both. At most six failures can come from one row, since `CompoundRecord` holds seven coefficients, so the amount of output is not a concern here.

No new include is needed, because the result type comes with GoogleTest and the map and string headers already serve this code. The table is not touched, and the accepted ranges stay as they are, so a table that passes today passes afterwards. The message texts of `validCas` become something the test pins, so anyone who rewords one has to update the expected text with it. I think that is a fair price for knowing that each bad number is rejected for the right reason.

@@ -26,7 +26,8 @@
 
 // A CAS registry number is 2-7 digits, 2 digits and a check digit, joined by hyphens; the check digit is
 // the sum of the other digits weighted 1, 2, 3... from the right, modulo 10.
-bool validCas(std::string_view cas)
+// A rejection carries the rule that the number breaks, and a failing EXPECT_TRUE prints it.
+testing::AssertionResult validCas(std::string_view cas)
 {
     // first and second are the outermost hyphens. Requiring them to differ, first to sit at index
     // 2 to 7 and second three past first leaves exactly two characters between them and one after
@@ -35,7 +36,7 @@
     const auto second = cas.rfind('-');
     if (first == std::string_view::npos || first == second || first < 2 || first > 7 || second != first + 3 ||
         second + 2 != cas.size())
-        return false;
+        return testing::AssertionFailure() << "not 2-7 digits, 2 digits and a check digit joined by hyphens";
     int sum = 0;
     int weight = 1;
     // Walks leftwards from just before the second hyphen and skips the first, so the weights rise
@@ -47,13 +48,17 @@
         // Any non-digit in the first two parts, such as the letter in 7732-1a-5 or a second hyphen
         // next to the first, rejects the number.
         if (!std::isdigit(static_cast<unsigned char>(cas[i])))
-            return false;
+            return testing::AssertionFailure() << "'" << cas[i] << "' at index " << i << " is not a digit";
         sum += weight++ * (cas[i] - '0');
     }
     const char check = cas.back();
-    // The check character must itself be a digit; 7732-18-4 has the right shape, but its sum of
-    // 105 ends in 5, not 4.
-    return std::isdigit(static_cast<unsigned char>(check)) && sum % 10 == check - '0';
+    // The check character must itself be a digit, which the x of 7732-18-x is not.
+    if (!std::isdigit(static_cast<unsigned char>(check)))
+        return testing::AssertionFailure() << "check character '" << check << "' is not a digit";
+    // 7732-18-4 has the right shape, but its sum of 105 ends in 5, not 4.
+    if (sum % 10 != check - '0')
+        return testing::AssertionFailure() << "check digit is " << check << " but the other digits give " << sum % 10;
+    return testing::AssertionSuccess();
 }
 
 TEST(TableChecks, CasCheckRecognisesGoodAndBadNumbers)
@@ -61,10 +66,32 @@
     // 2099990-00-6 has a seven-digit first part, the longest the shape check accepts.
     for (const char* good : {"7732-18-5", "64-19-7", "13520-66-6", "7758-99-8", "1336-21-6", "2099990-00-6"})
         EXPECT_TRUE(validCas(good)) << good;
-    // A wrong check digit, a leading blank, missing or misplaced hyphens, a letter, a first part of 1 or 8 digits.
-    for (const char* bad : {"7732-18-4", " 7784-31-8", "7732185", "77-3218-5", "7-18-5", "7732-1a-5", "7732-18-", "",
-                            "7732-18-55", "20999900-00-4"})
-        EXPECT_FALSE(validCas(bad)) << bad;
+    // Every bad number stands with the message it must be rejected with, so that a number turned down
+    // for the wrong reason fails as well.
+    const std::string shape = "not 2-7 digits, 2 digits and a check digit joined by hyphens";
+    const std::map<std::string, std::string> faults = {
+        // A wrong check digit, and a letter in its place.
+        {"7732-18-4", "check digit is 4 but the other digits give 5"},
+        {"7732-18-x", "check character 'x' is not a digit"},
+        // A leading blank, a letter and a third hyphen in the first two parts.
+        {" 7784-31-8", "' ' at index 0 is not a digit"},
+        {"7732-1a-5", "'a' at index 6 is not a digit"},
+        {"7732--1-5", "'-' at index 5 is not a digit"},
+        // Missing or misplaced hyphens.
+        {"", shape},
+        {"7732185", shape},
+        {"77-3218-5", shape},
+        // A first part of 1 or 8 digits, and a last part of 0 or 2.
+        {"7-18-5", shape},
+        {"20999900-00-4", shape},
+        {"7732-18-", shape},
+        {"7732-18-55", shape},
+    };
+    for (const auto& [bad, fault] : faults) {
+        const auto result = validCas(bad);
+        EXPECT_FALSE(result) << "'" << bad << "'";
+        EXPECT_EQ(result.message(), fault) << "'" << bad << "'";
+    }
 }
 
 TEST(TableChecks, EveryCasAndHydrateCasPassesItsCheckDigit)
@@ -76,7 +103,7 @@
         // A row without water of hydration must leave hydrateCas empty, and a hydrate row must
         // carry its own valid number.
         if (row.hydrateTenths == 0) {
-            EXPECT_TRUE(row.hydrateCas.empty()) << row.name;
+            EXPECT_TRUE(row.hydrateCas.empty()) << row.name << " has no hydrate but lists '" << row.hydrateCas << "'";
         } else {
             EXPECT_TRUE(validCas(row.hydrateCas.view())) << row.name << ": '" << row.hydrateCas << "'";
         }
@@ -539,18 +566,28 @@
         // The start values lie outside any plausible density, so the first sample replaces both.
         double lowest = 10;
         double highest = 0;
+        // The mass percents at which the two extremes occur, for the failure messages.
+        double lowestAt = 0;
+        double highestAt = 0;
         // Samples every 0.1 % from 0 up to densityLimit inclusive, which is 261 evaluations for a
         // limit of 26; the integer counter avoids the drift that adding 0.1 repeatedly would
         // bring.
         for (int tenth = 0; tenth <= 10 * row.densityLimit; ++tenth) {
-            const double rho = data::SolutionDensity(tenth / 10.0, row.densityCoefficients);
-            lowest = std::min(lowest, rho);
-            highest = std::max(highest, rho);
+            const double percent = tenth / 10.0;
+            const double rho = data::SolutionDensity(percent, row.densityCoefficients);
+            if (rho < lowest) {
+                lowest = rho;
+                lowestAt = percent;
+            }
+            if (rho > highest) {
+                highest = rho;
+                highestAt = percent;
+            }
         }
         // Every sample must stay within 0.6 to 2.5 g/mL, which catches a polynomial that turns
         // implausible anywhere in its range.
-        EXPECT_GE(lowest, 0.6);
-        EXPECT_LE(highest, 2.5);
+        EXPECT_GE(lowest, 0.6) << "at " << lowestAt << " %";
+        EXPECT_LE(highest, 2.5) << "at " << highestAt << " %";
     }
 }
 
@@ -586,7 +623,8 @@
         const auto& a = row.densityCoefficients;
         // Without a polynomial, every coefficient past the constant must be zero; the constant
         // alone is then either 0, for no density, or the single stored value.
-        EXPECT_TRUE(std::all_of(a.begin() + 1, a.end(), [](double c) { return c == 0; }));
+        for (std::size_t i = 1; i < a.size(); ++i)
+            EXPECT_EQ(a[i], 0) << "coefficient a" << i << " is set without a polynomial";
         if (a[0] != 0) {
             found.insert(row.name.str());
             EXPECT_GE(a[0], 0.6);
